Running out of memory while page thumbnails are produced should not do more damage than missing pictures. Today a failed allocation in the thumbnail worker's loop ends the whole program. A failure while starting the worker can escape into the frame thread. A page whose request or reply cannot be queued is lost, and the page list waits for it for ever.

The program should keep running in these cases. Pages that a lost worker leaves behind should count as having no picture. A page number or reply that cannot be queued should get another chance on a later frame.

The file comment promises that a page without a picture is still recorded with a null texture, so that waiting for it ends. `poll()` backs this up with a branch for a worker that has gone: when the reply channel reports `Disconnected` and the queue is empty, the pages in `m_requested` without an answer get a null one. The trouble is that a failed allocation either never reaches that branch or loses a page in a way the branch does not cover.

The most serious case is the worker thread. The lambda given to `std::thread` calls `thumbnail_worker` with no `try` around it. Inside the worker, `stack.push_back(*first)` can allocate, and so can sending a reply, because the channel keeps its messages in a `std::deque`. If either throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the program. Thumbnails are an optional extra, and losing them is acceptable, but losing the window is not.

I catch this in the thread lambda and not inside the worker's loop. When a push fails there, a page number has already been taken from the channel, or a reply has already been moved away, so the loop no longer has what it needs to answer that page. Continuing would leave exactly the silent gap I want to remove. If the exception unwinds `thumbnail_worker`, its `requests` and `replies` parameters are destroyed and both channels close. `poll()` can then see `Disconnected` and answer whatever is left. Replies that were sent before the failure stay in the channel and are still taken first.

The handler also has to call `platform::request_repaint()`. Without it, nothing tells the frame thread that the worker has gone, and an idle window might not poll again until the user moves the mouse. The parameters are already destroyed when the handler runs, so the poll that follows finds the channel closed. On a normal shutdown the worker returns without an exception, and no extra repaint is requested.

Starting the worker has a related weakness. Only `std::system_error` is caught, which covers a refused thread, but `make_renderer()`, the shared ticket and the thread's own state can all run out of memory. Moreover, both `make_channel` calls stand before the `try`, although each allocates its shared state. I move them inside and catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` alike. Any other standard exception from `make_renderer()` is then treated in the same way, a difference the caller can notice, and I think it is right: whatever the reason, the result is no worker and therefore no pictures.

A small example shows the difference. Suppose the first request is for page 4 and `make_renderer()` throws `std::bad_alloc`. Under the present lines `m_started` is already true, the exception leaves `request`, and page 4 is neither in `m_requested` nor in `m_answers`. Under the new lines the exception is caught, `m_requests` stays empty, page 4 is inserted into `m_requested`, and it is answered at once with a null texture. `answered(4)` is true and `waiting()` is false.

Next comes the sending of the page number. At present `m_requested.insert(page)` runs first and `m_requests->send(page)` after it. If the send throws, the page is recorded as asked for, but it was neither sent nor answered. `request` asks for a page only once, so a later call does not help, and the page waits for as long as the worker lives. I put the insertion, the send and the null answer into one `try`. When memory runs out I erase the page from `m_requested` and request a repaint, so that the page list can ask for it again.

I considered recording a null answer in that handler instead. That would need another map node at the very moment when memory is short, and it would deny the page a picture although the worker is still healthy. Forgetting the page needs no allocation, because erasing by key only frees. The cost is that a lasting shortage leads to one more attempt per frame. The page list probably calls `request` on each frame for the rows it shows, so the repaint should be enough to bring the attempt about.

The last loss is in `poll()`. It takes a reply out of the channel and only then calls `m_arrived.push_back`. Suppose replies for pages 3 and 2 are waiting and the push for page 2 fails. Today page 3 is in the queue, the reply for page 2 is destroyed together with its pixels, and the exception leaves `poll()`. Page 2 then has no answer, and the worker has no reason to send one again.

The new loop makes an empty slot with `emplace_back()` before it calls `try_receive()`, fills the slot when a reply comes, and removes it when none does. In the example the slot for page 2 cannot be made, so its reply stays in the channel, page 3 goes on to the upload, and the repaint brings a poll that takes page 2. Everything after the slot is made only moves a `Reply`, which does not allocate, so no empty slot can stay behind. That matters, because a leftover slot would look like an answer without a picture for page 0.

The disconnect check needs the reason why receiving stopped, so I keep it in a variable that starts as `Empty`. If the loop ends through the failed allocation, the value is still `Empty`, and the branch that hands out null answers is skipped. This is necessary, because replies with pictures may still be in the channel at that point, even when the worker has already ended. The branch runs, as before, only after the channel itself has reported `Disconnected`.

For tests, the easiest case is a `make_renderer` whose outer call throws `std::bad_alloc`: `request` must return normally, and the page must be answered with a null texture. The queueing failures need an allocator that fails on demand. With one, I would check that a failed send leaves `waiting()` unchanged and that a second `request` still gets the picture. I would also check that a reply held back by one poll arrives with the next. The ordinary order of replies and the null answers when no worker exists should be pinned as they are today.

@@ -3,7 +3,9 @@
  * thread. The first request starts the worker, and page numbers go to it over one channel while
  * pixels come back over another. Each poll drains the replies into a queue, uploads from its front
  * within a byte budget and records the answers that the two lookups read. A page that gets no
- * picture is still recorded, with a null texture, so waiting for it ends.
+ * picture is still recorded, with a null texture, so waiting for it ends. The same goes for the
+ * pages that a worker leaves behind when it runs out of memory. A page number or a reply that the
+ * frame thread has no memory to queue is not lost but tried again on a later frame.
  */
 #include "thumbnails.h"
 
@@ -15,7 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -101,6 +104,9 @@
             stack.push_back(*page);
         }
     };
+    // Queueing a page number or a reply can run out of memory. That is not caught here, since the
+    // page in hand could no longer be answered: the worker ends, which closes both channels, and
+    // poll() answers the pages that are left.
     while (auto first = requests.receive()) {
         stack.push_back(*first);
         collect();
@@ -132,35 +138,63 @@
     if (!m_started) {
         // Set before the attempt, so a refused thread is not tried again on later requests.
         m_started = true;
-        auto [sender, receiver] = channel::make_channel<std::uint32_t>();
-        auto [reply_sender, reply_receiver] = channel::make_channel<Reply>();
         try {
+            auto [sender, receiver] = channel::make_channel<std::uint32_t>();
+            auto [reply_sender, reply_receiver] = channel::make_channel<Reply>();
             // make_renderer() is called here, on the requesting thread; the function it returns
             // runs on the worker.
             std::thread([requests = std::move(receiver), replies = std::move(reply_sender), make = make_renderer(),
                             ticket = std::make_shared<workers::Ticket>()]() mutable {
                 platform::name_this_thread("quorven-thumbs");
                 platform::yield_to_the_frame_thread();
-                thumbnail_worker(std::move(requests), std::move(replies), std::move(make));
+                try {
+                    thumbnail_worker(std::move(requests), std::move(replies), std::move(make));
+                } catch (...) {
+                    // The channels are closed by now. The repaint brings the poll that notices it
+                    // and ends the waiting for the pages without an answer.
+                    platform::request_repaint();
+                }
             }).detach();
             m_requests.emplace(std::move(sender));
             m_replies = std::move(reply_receiver);
-        } catch (std::system_error const&) {
-            // No worker: the page list shows no pictures.
-        }
-    }
-    m_requested.insert(page);
-    // With no worker to reply, the page is answered at once with a null texture.
-    if (!m_requests || !m_requests->send(page)) {
-        m_answers.emplace(page, nullptr);
+        } catch (std::exception const&) {
+            // No worker, because the thread was refused or memory ran out: the page list shows no
+            // pictures.
+        }
+    }
+    try {
+        m_requested.insert(page);
+        // With no worker to reply, the page is answered at once with a null texture.
+        if (!m_requests || !m_requests->send(page)) {
+            m_answers.emplace(page, nullptr);
+        }
+    } catch (std::bad_alloc const&) {
+        // The page was neither sent nor answered. It is forgotten again, so that the next frame
+        // can ask for it anew instead of waiting for a reply that never comes.
+        m_requested.erase(page);
+        platform::request_repaint();
     }
 }
 
 void Thumbnails::poll()
 {
-    auto received = m_replies.try_receive();
-    for (; received; received = m_replies.try_receive()) {
-        m_arrived.push_back(std::move(*received));
+    // Stays Empty when memory runs out, since replies may then still be in the channel.
+    auto stopped_by = channel::ReceiveError::Empty;
+    try {
+        while (true) {
+            // The slot is made before the reply is taken: without memory for it, the reply stays
+            // in the channel for the next poll.
+            m_arrived.emplace_back();
+            auto received = m_replies.try_receive();
+            if (!received) {
+                m_arrived.pop_back();
+                stopped_by = received.error();
+                break;
+            }
+            m_arrived.back() = std::move(*received);
+        }
+    } catch (std::bad_alloc const&) {
+        platform::request_repaint();
     }
     std::uint64_t uploaded = 0;
     while (!m_arrived.empty()) {
@@ -183,7 +217,7 @@
     }
     // Pictures still queued must be uploaded first, since a null entry would show their pages as
     // having none. emplace leaves existing answers alone.
-    if (received.error() == channel::ReceiveError::Disconnected && m_started && m_arrived.empty()) {
+    if (stopped_by == channel::ReceiveError::Disconnected && m_started && m_arrived.empty()) {
         // The worker is gone: what it did not answer never comes.
         for (std::uint32_t const page : m_requested) {
             m_answers.emplace(page, nullptr);
